The tests of the projector's look measure its texts, its lines and the real image's outline, but not the rest of what the look promises. It is meant to stretch the bench's pictures smoothly on any screen, yet colours are counted only for the candle in the window's own look. The look is also a setting that can change during a lesson, and no test here paints that change.

Please cover both on the three screens already used. Every picture in the projector's look should be shown to be smooth. Switching the look should give the same bench as a scene that asks for it, and switching back should restore the first picture exactly.

The opening comment says what is measured today: contrast, capitals, line widths and the real image's outline for the projector, and picture smoothness for the window's own look. The smoothness check lives in `candle_colours`, which counts the distinct colours painted in the candle's box. `KeepsItsPicturesButWhereTheyWouldShowBlocks` then expects at most 10 colours at 1366x768 and at 1920x1080, and more than 40 at 3840x2160. That pins the window's rule, where smoothing depends on the size of the screen.

The projector's look has a different rule. `projector_look` is documented as stretching its pictures smoothly, and `Picture::smooth` as doing so at any size. If that flag were lost, the two smaller screens would show a candle stretched pixel by pixel to the back of the room, and no colour count here would notice. At 3840x2160 the window's rule already smooths the candle, so the smaller screens are where the check matters most.

The measure itself is sound, so I reuse it. The counting loop moves out of `candle_colours` into `colours_in`, which takes an image and a box. The limit of 10 becomes `kCandleColours`, with the explanation that it stands for nine colours and the clear one. The window test then compares against that constant, and its two limits keep their value. `candle_colours` still counts the same pixels in the same box, so its results do not change.

For the projector I walk over the `Picture` primitives of the drawing the test already has, rather than only asking the window for the candle. That covers the real image as well, and any other picture the look may paint there. I paint each picture alone, because the look's enlarged labels and their halos, or a ray, may cross a picture's box. Their smoothed edges would add colours that say nothing about how the picture was stretched.

The outline needs the same care. The real image is outlined in this look, and an outline brings at least one colour of its own. Take a picture stretched pixel by pixel that uses all nine colours and the clear one: it counts 10, and `EXPECT_GT` against 10 fails, as it should. With an outline in an eleventh colour it would count 11 and pass wrongly. So I copy the picture and set `outline_width` to 0 before painting it. A smoothly stretched picture blends neighbouring colours and the clear edge, so its count goes past 10 without the outline's help.

I could instead expect `picture->smooth` to be true, which is shorter. That only proves the drawing asks for smoothing, though, and this file is about what the painter puts on the pixels. Counting colours covers the request and the painting together. I keep the bound at more than 10 rather than borrowing the 40 of the largest screen, because a small candle has fewer pixels to blend and I have no grounds for a tighter number there. A loop over pictures also passes when it finds none, so I require at least two: the candle and its real image.

The second gap is the switch. `Session::set_look` changes the look of a running session, while a scene's text can ask for the same look at the start. These are two ways to one setting, and they should paint one picture. I start one session with `projector.kosen.syoten` and another with `kosen.syoten`, so both show rays and focal points and differ only in the look. After `set_look(BenchLook::projector)` the second session's picture has to equal the first's.

Setting `BenchLook::window` again then has to give back the picture painted before the switch. This catches a look that leaves something behind, such as a wider line or a larger font kept in a reused drawing. Equality alone would also hold if `set_look` did nothing and the scene's word were ignored, so I expect the projector's picture to differ from the first one too. Each drawing is painted before the next call on its session, which matters because `bench_drawing` returns a reference that is valid only until the session changes.

Whole-image equality is strict, but it is fair here. Each pair of pictures is painted by the same painter, in the same process, language and size, so there is no font or platform difference to allow for. Both sessions start on the same `ScreenSize`, so their benches should have the same dimensions.

Both checks belong with `PaintedProjectorLook`, whose parameters are 1366x768, 1920x1080 and 3840x2160. The picture check sits beside the text check, since it reads the same drawing, while the switch gets a case of its own because it needs two sessions. The opening comment has to name the new measurements, as it lists what the file covers. Nothing in the program changes; these cases only hold it to behaviour its headers already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The projector's look as the desktop paints it, measured from the painted pixels: every text's
 // contrast against what lies behind it, the capitals' height against the bench's, the lines'
-// widths, the real image's outline on the screen card; and the window's own look, whose
+// widths, the pictures stretched smoothly on every screen, the real image's outline on the screen
+// card, and the look put on and taken off in a running session; and the window's own look, whose
 // pictures are smooth only where its pixels would show as blocks.
 #include "bench/look.h"
 
@@ -34,6 +35,19 @@
     return QRect(pixel_of(b.left), pixel_of(b.top), pixel_of(b.left + b.width) - pixel_of(b.left),
                  pixel_of(b.top + b.height) - pixel_of(b.top))
         .intersected(image.rect());
+}
+
+// The candle's grid: nine colours and the clear one, which shows what lies beneath.
+constexpr std::size_t kCandleColours = 10;
+
+// How many colours are painted in a box: for a picture, no more than its grid's where it is
+// stretched pixel by pixel, more where the stretching blends them.
+std::size_t colours_in(const QImage& image, const QRect& box) {
+    std::set<Rgb> colours;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) colours.insert(rgb(image.pixel(x, y)));
+    }
+    return colours.size();
 }
 
 // A text's letters (where the text alone paints them) and what lies right behind them in the
@@ -125,6 +139,21 @@
     }
     EXPECT_GE(texts, 5);
 
+    // Every picture, painted alone and without its outline, whose colour is not the grid's:
+    // stretched smoothly, on the smaller screens too.
+    int pictures = 0;
+    for (const Primitive& p : d) {
+        const auto* picture = std::get_if<Picture>(&p);
+        if (!picture) continue;
+        ++pictures;
+        Picture alone = *picture;
+        alone.outline_width = 0;
+        const QImage stretched = painted(Drawing{alone}, w);
+        EXPECT_GT(colours_in(stretched, on_image(alone.box, stretched)), kCandleColours)
+            << item_label(kItems[static_cast<std::size_t>(alone.item)]);
+    }
+    EXPECT_GE(pictures, 2) << "the candle and its real image";
+
     // The axis, left of the candle (a ray along it), and the ray from the candle's tip parallel
     // to it: as wide as the look asks.
     const int axis_y = pixel_of(w.axis().y1);
@@ -161,6 +190,26 @@
     EXPECT_GE(outline, kOutlineContrast);
 }
 
+// The look as a setting of a running session: the same picture as a scene that asks for it, and
+// nothing of it left once the window's look is back.
+TEST_P(PaintedProjectorLook, GoesOnAndOffInARunningSession) {
+    const ScreenSize screen = ScreenSize::from_pixels(GetParam().width, GetParam().height);
+    Window asked;
+    Session by_scene(asked, view::translated_utf8);
+    by_scene.start_scene(screen, "projector.kosen.syoten");
+
+    Window w;
+    Session s(w, view::translated_utf8);
+    s.start_scene(screen, "kosen.syoten");
+    const QImage before = painted(s.bench_drawing(), w);
+    s.set_look(BenchLook::projector);
+    const QImage projected = painted(s.bench_drawing(), w);
+    EXPECT_NE(projected, before);
+    EXPECT_EQ(projected, painted(by_scene.bench_drawing(), asked));
+    s.set_look(BenchLook::window);
+    EXPECT_EQ(painted(s.bench_drawing(), w), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PaintedProjectorLook,
                          testing::Values(Screen{1366, 768}, Screen{1920, 1080}, Screen{3840, 2160}),
                          [](const testing::TestParamInfo<Screen>& info) {
@@ -177,17 +226,12 @@
     const QImage image = painted(s.bench_drawing(), w);
     const QRect box =
         on_image({w.source().left, w.source().top, w.source().width, w.source().height}, image);
-    std::set<Rgb> colours;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) colours.insert(rgb(image.pixel(x, y)));
-    }
-    return colours.size();
+    return colours_in(image, box);
 }
 
 TEST(WindowLook, KeepsItsPicturesButWhereTheyWouldShowBlocks) {
-    // The candle's grid: nine colours and the clear one, which shows the bench.
-    EXPECT_LE(candle_colours(1366, 768), 10u);
-    EXPECT_LE(candle_colours(1920, 1080), 10u);
+    EXPECT_LE(candle_colours(1366, 768), kCandleColours);
+    EXPECT_LE(candle_colours(1920, 1080), kCandleColours);
     EXPECT_GT(candle_colours(3840, 2160), 40u);
 }
 
